When a dictation fails without a reason, the live panel's main text is either blank or only the note that the audio was saved. In both cases it should say plainly that dictation failed and keep the saved-audio note, so the user isn't left guessing.

For `Kind::error`, `liveDisplayText` returns `state.message` as it stands, so the panel is only as informative as the string put into the state. That string can lack a reason. `TranscriptionFailure::description()` passes on the description of an `UnderlyingError` unchanged, and nothing in that type requires it to be filled. The controller probably appends `DictationRules::savedAudioSuffix()` to such a description when the recording is kept, in which case the suffix alone reaches the panel.

I want the fallback here, where the text is chosen for display, because it then covers a reasonless error from any source. The completed case already works this way, with a fixed sentence for an empty `state.message`. Filling in the message where the state is built would also work, but every place that creates an error would have to remember it. A small helper, `errorText`, keeps the switch readable. It takes the message and returns a string, so the state itself and any comparison made on its message are unaffected.

A message that is empty or only whitespace becomes "Dictation failed." A message equal to the suffix gets the same sentence in front of it, because the suffix is worded to follow a failure text and should bring its own separator. I compare with the whole suffix and do not search for it inside the message, so a real reason followed by the suffix passes through untouched. The fallback names no cause, since none is known at this point.

With `DictationState::error(QString())`, the present code returns an empty string and the new code returns "Dictation failed." If the suffix is " Your audio is saved.", an error carrying only that text shows it unchanged today and will read "Dictation failed. Your audio is saved." A test should pin both cases and a whitespace-only message, building the suffix case from `savedAudioSuffix()`. It should also check that an ordinary reason, with and without the suffix, comes back unchanged.

@@ -92,6 +92,20 @@
 
 namespace {
 
+// The main text of an error: its message, or a plain sentence where the message gives no reason.
+QString errorText(const QString& message)
+{
+    // A failure's description can come from the system as it is, so it may be blank.
+    const QString unexplained = QStringLiteral("Dictation failed.");
+    if (message.trimmed().isEmpty())
+        return unexplained;
+    // The suffix is worded to follow a failure text. After a blank description it stands alone
+    // and would tell that the audio is kept, but not that anything failed.
+    if (message == DictationRules::savedAudioSuffix())
+        return unexplained + message;
+    return message;
+}
+
 // The newest `limit` user-perceived characters of `text`, or all of it when it is shorter.
 std::optional<QString> lastCharacters(const QString& text, int limit)
 {
@@ -136,7 +150,7 @@
     case DictationState::Kind::transcribing:
         return QStringLiteral("Creating your final text…");
     case DictationState::Kind::error:
-        return state.message;
+        return errorText(state.message);
     case DictationState::Kind::recording:
     case DictationState::Kind::idle:
         return message;
